The tests for the Options dialog check that the symbol library folder opens in the desktop's file browser, but not the footprint library or the stroke font folder. A slot that showed the wrong one of these folders would go unnoticed. The tool buttons on the "Directories" page are counted but not pressed, so a button that does nothing would pass too.

Please extend the tests so that all three folders are checked, including names with characters that are special in an address. Pressing the page's buttons should ask once for a projects folder and show each of the three folders once. Other test classes must still find their globals unchanged.

The explore test sets only `ssf_directory` and calls only `change_ssf_directory`. Its data rows vary the path and not the folder, so the plain path, the path with "#", "?" and "%", and the path with a blank all go through the same slot. The dialog also declares `change_pff_directory` and `change_ivf_directory`, and neither takes part in this test. These three slots probably have nearly identical bodies, which is the kind of code where a copied line keeps the wrong global.

The second gap is in the same function. It collects the tool buttons of the "Directories" page and compares their number with 4, and then it calls the slot directly. The count proves that the buttons exist, but not that they are connected to anything. If a connection were missing, the user would press a dead button while this test still passed.

For the slots I keep the existing test and add a column that names the slot. The checks after the call, namely one opened address, a local file, the same path back, no query and no fragment, are what I want for the other two folders as well. Writing two more functions would repeat these checks. Since the three methods are public slots, `QMetaObject::invokeMethod` can call them by name, and its return value goes into `QVERIFY`, so a mistyped or renamed slot fails instead of being skipped. The alternative is a member function pointer in the data table, but that needs a metatype declaration for little gain.

Setting only the folder under test would be weak, because the other two would hold whatever start-up or an earlier test left in them. I therefore give all three globals distinct paths first and then overwrite the one that belongs to the slot. The comparison with `directory` then distinguishes the right global from the wrong ones in every row.

Take the plain footprint row, which sets `pff_directory` to "/home/user/footprints" while `ssf_directory` holds "/other/symbols". If `change_pff_directory` opened the symbol folder by mistake, the recorded address would give "/other/symbols", and the comparison would fail. Today the same mistake passes, because the slot is not called here at all. With a correct slot, the recorded address gives "/home/user/footprints" and the row passes.

The footprint and font folders each get a plain row and one row that combines a blank with the special characters, for example "/tmp/x y/p#q/r?s/10%". If that path were read as address text, "#" would start a fragment and the path would be cut off at "/tmp/x y/p". Built as a local file, it comes back whole. The header declares `folder_url` for exactly this purpose, but a slot could still bypass it, so a special row per slot is worthwhile. The three existing rows keep their names and paths and only gain the slot name.

The buttons need a test of their own, because it has to press all of them and not one per row. It installs a file responder that counts requests and answers with an empty string, and a URL responder that records the local paths. After a click on each of the four buttons, I expect one chooser request and three opened folders. This follows from the dialog's header, which gives the library and font folders a button each, and from the projects folder being chosen through the file prompt. The empty answer stands for a cancelled chooser, so this click has no other effect to consider.

The buttons carry no name that I can rely on, and I do not want to fix their order on the page. I therefore sort the recorded paths and compare them with the sorted expected list "/library/ivf", "/library/pff", "/library/ssf". A dead button leaves an entry out, and two buttons that open the same folder produce a duplicate, so both faults fail. Two explore buttons with exchanged connections would still pass. Catching that would mean tying the test to the layout, which I think is too brittle.

Writing to `pff_directory` and `ivf_directory` makes the fixture responsible for them. At present `init` saves `ssf_directory` and `cleanup` puts it back, but the other two are not among the saved values. Without more, my paths would leak into test classes that run later in the same program, and those may well read the footprint or glyph folder. So both globals are saved and restored next to `saved_ssf`, in the same way.

The existing checks stay, including the count of 4 in the explore test, since it costs nothing there. The new test repeats the count before it clicks, so that a changed page fails with a clear number first. The dialog itself needs no change, and the tests should pass with it as it stands.

@@ -30,7 +30,7 @@
     QSettings* saved_store = nullptr;
     // These hold the values from before a test, so that other test classes in the same program
     // find their globals unchanged.
-    QString saved_prj, saved_language, saved_ssf;
+    QString saved_prj, saved_language, saved_ssf, saved_pff, saved_ivf;
     bool saved_y = true;
     QSettings store{"Helvo", "Tarnix"};
 
@@ -43,6 +43,8 @@
         saved_prj = prj_directory;
         saved_language = interface_language;
         saved_ssf = ssf_directory;
+        saved_pff = pff_directory;
+        saved_ivf = ivf_directory;
         saved_y = y_axis_up;
         // An empty store at the start means that a key found after a test was written by that
         // test's own dialog.
@@ -60,6 +62,8 @@
         prj_directory = saved_prj;
         interface_language = saved_language;
         ssf_directory = saved_ssf;
+        pff_directory = saved_pff;
+        ivf_directory = saved_ivf;
         y_axis_up = saved_y;
     }
 
@@ -167,18 +171,36 @@
     // characters that mean something in an address.
     void explore_opens_the_folder_data()
     {
+        QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("directory");
-        QTest::newRow("plain") << "/home/user/Tarnix/Library/ZKL";
+        QTest::newRow("plain") << "change_ssf_directory" << "/home/user/Tarnix/Library/ZKL";
         // Read as address text, "#" would start a fragment, "?" a query and "%" an escape. The
         // path has to be turned into an address as a local file for toLocalFile to give it back
         // whole.
-        QTest::newRow("hash, query and percent") << "/tmp/a#b/c?d/50%";
-        QTest::newRow("blank") << "/tmp/my library";
+        QTest::newRow("hash, query and percent") << "change_ssf_directory" << "/tmp/a#b/c?d/50%";
+        QTest::newRow("blank") << "change_ssf_directory" << "/tmp/my library";
+        // Each of the other two folders has a slot of its own, which could treat the path
+        // differently.
+        QTest::newRow("footprints: plain") << "change_pff_directory" << "/home/user/footprints";
+        QTest::newRow("footprints: special") << "change_pff_directory" << "/tmp/x y/p#q/r?s/10%";
+        QTest::newRow("font: plain") << "change_ivf_directory" << "/home/user/glyphs";
+        QTest::newRow("font: special") << "change_ivf_directory" << "/tmp/x y/p#q/r?s/10%";
     }
     void explore_opens_the_folder()
     {
+        QFETCH(QString, slot);
         QFETCH(QString, directory);
-        ssf_directory = directory;
+        // The two folders that are not under test hold other paths, so a slot that shows the
+        // wrong folder fails the comparison below.
+        ssf_directory = "/other/symbols";
+        pff_directory = "/other/footprints";
+        ivf_directory = "/other/glyphs";
+        if (slot == "change_ssf_directory")
+            ssf_directory = directory;
+        else if (slot == "change_pff_directory")
+            pff_directory = directory;
+        else
+            ivf_directory = directory;
         QList<QUrl> opened;
         prompt::set_url_responder([&](const QUrl& url) {
             opened << url;
@@ -189,13 +211,43 @@
         // belong to other parts of the dialog.
         QList<QToolButton*> buttons = dialog.tabs->widget(1)->findChildren<QToolButton*>();
         QCOMPARE(buttons.size(), 4);
-        dialog.change_ssf_directory();
+        // The call by name returns false when the dialog has no such slot.
+        QVERIFY(QMetaObject::invokeMethod(&dialog, slot.toLatin1().constData()));
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened[0].isLocalFile());
         QCOMPARE(opened[0].toLocalFile(), directory);
         QVERIFY(!opened[0].hasQuery());
         QVERIFY(!opened[0].hasFragment());
     }
+
+    // The four buttons of the "Directories" page really are connected: one asks
+    // for the projects folder, the others show the three fixed folders.
+    void directory_buttons_are_connected()
+    {
+        ssf_directory = "/library/ssf";
+        pff_directory = "/library/pff";
+        ivf_directory = "/library/ivf";
+        int choosers = 0;
+        prompt::set_file_responder([&](const prompt::file_request&) {
+            ++choosers;
+            return QString();
+        });
+        QStringList opened;
+        prompt::set_url_responder([&](const QUrl& url) {
+            opened << url.toLocalFile();
+            return true;
+        });
+        win_options dialog(nullptr, modal_dialog_flags);
+        const QList<QToolButton*> buttons = dialog.tabs->widget(1)->findChildren<QToolButton*>();
+        QCOMPARE(buttons.size(), 4);
+        for (QToolButton* button : buttons)
+            button->click();
+        QCOMPARE(choosers, 1);
+        // Sorted, so that the order of the buttons on the page does not matter.
+        opened.sort();
+        const QStringList folders{"/library/ivf", "/library/pff", "/library/ssf"};
+        QCOMPARE(opened, folders);
+    }
 };
 
 }  // namespace
